The corpus test for through holes accepts a suppression that reports success as soon as the resulting body passes the body check. A body from which nothing was removed, or whose hole was closed at the wrong depth, would pass as well. I want a reported success to show that the hole really is filled: no face left where its wall was and, for a solid whose hole ends in flat faces, the right amount of material gained. A reported failure should show that the body kept its faces. No solid may be handed back either way.

The present test takes each through hole, runs SuppressFeature on it, and branches on the answer. When the answer is nonzero, the only expectation is that MOD_BODY(body).check() gives 1. When it is 0, the kernel's delete_faces_heal is asked to remove the same faces and must fail too. The success branch is therefore the weak one, because the body check speaks about the soundness of the body and not about the hole.

The body that comes in from the corpus is presumably sound already. If the suppressor answered 1 and changed nothing, check() would still give 1 and the test would pass. The same holds if it closed the hole with a cap halfway down, or plugged one end only. Real parts are where such mistakes would show up, so this is the place to pin the result down.

The failure branch has a gap too. SuppressFeature promises that a 0 leaves the body exactly as it was and the solid empty. The test goes straight on to the kernel's deletion without looking, so a half-finished suppression could make that deletion fail for the wrong reason. The test would then pass because the suppressor had damaged the body.

For success I want two observations that do not depend on how the suppressor works. The first is a point inside a wall face, taken before the hole is removed. Once the hole is filled, that point lies within material, so GetFaceAtPoint must answer 0. That call gives the face on which a point lies, and 0 when there is none. I prefer it to looking for the old face tags, because tags say which entity survived and not what shape the body has.

The second observation is volume. The point alone cannot tell filling from cutting away, since a point outside the body is on no face either. The gain in volume settles the direction and the amount. The suppressor could do a comparison of its own through volumeCheck, but the test deliberately leaves that off, because the booleans it needs are expensive on parts with hundreds of faces. Measuring the body's volume needs no boolean.

The expected gain can be computed from the wall alone when each end is flat. For a cylinder of radius r cut by two planes, straight or slanted, the height varies linearly over the cross section, so its mean over the rim equals its mean over the disc. The wall area is 2πr times that mean height and the volume is πr² times it, so the volume is the area times r / 2. A wall split into several faces only needs its areas added up.

That formula does not hold for every hole. Where a hole opens into a curved face, the cap bulges, and where its rim runs across two planes that meet at an angle, the two means differ. So EndsInOnePlane requires that all coedges of an end have one and the same face across them, and that this face has plane parameters. The existing condition for a through hole looks at the first coedge of each end only, so I cannot reuse it for this. I leave that condition as it is, since changing it would change which holes are tested.

Holes with a curved or composite end get a volume of 0, meaning that no amount is claimed, and are still held to the body check and the wall point. I could ask for some gain greater than zero there. But a small gain on a body with large curved faces may be close to the accuracy of the measurement, so I leave that out. Sheet bodies, which the reader makes when a file has no solid, are passed over in the same way, because an enclosed volume means nothing for them.

Take a plate of 0.1 by 0.1 by 0.02 metres with one hole of radius 0.005, its wall made of two half cylinders. The wall area is about 6.283e-4 square metres, and multiplied by 0.0025 it gives about 1.571e-6 cubic metres. The plate goes from about 1.9843e-4 to 2.0e-4, which is that same gain. Today this case is judged by check() alone. With the new expectations, the wall point must also be on no face and the gain must match.

Now suppose that the suppressor answered 1 for the same plate but left it untouched. Today check() gives 1 and the test passes. With the new expectations, GetFaceAtPoint should name one of the half cylinders instead of 0, and the gain is 0 where about 1.571e-6 is expected, so the test fails. Its messages name the hole by its first wall face, as the present ones do. A cap halfway down would give about half the gain and fail as well.

The tolerance needs some care, because the gain is the difference of two much larger numbers. I allow one per cent of the hole's volume plus one millionth of the body's. For the plate, that is about 1.57e-8 plus 2e-10, far below the hole's own volume. On a very large body with a tiny hole the second term could dominate and the comparison would become weak, but it would not become wrong, and the point on the wall still guards that case.

On failure, the sorted tags of the body's faces must equal those taken before the attempt. Rollback restores tags exactly, so equality is the right demand. This comparison has to come before delete_faces_heal, which may change the body itself. The solid must be empty in both outcomes, because createFeatureSolid is 0 and a failed run hands nothing back. That one expectation therefore stands ahead of the branch.

The faces and the volume from before are taken once per body and not once per hole. GoBack returns the body to its mark after every hole, so those values remain true for the next one. This keeps the extra cost to one volume measurement per body and one per removed flat-ended hole of a solid, which matters because the holes are shared among tests to keep each of them short.

ThroughHoles has to return more than a list of faces, so each hole becomes a small struct with its walls, the point and the volume. The feature construction and the kernel's deletion read the walls from it and otherwise work as before. The existing claims all stay: a sound body after a success, and a kernel that fails wherever suppression fails. What still has to be confirmed is a run over the corpus, in particular that one per cent is comfortable for holes whose cylinders come from simplified spline faces.

@@ -1,6 +1,8 @@
 // Real parts from the shared corpus: every simple through hole that the kernel's own face
-// deletion can remove is removed by face-deletion suppression too, and each result passes
-// the body check. A separate binary, labelled "corpus".
+// deletion can remove is removed by face-deletion suppression too. Each result passes the
+// body check and has no face left where the wall of the hole was; where the hole of a solid
+// ends in flat faces, the body has gained the volume of the hole. A suppression that fails
+// leaves the body the faces it had. A separate binary, labelled "corpus".
 
 #include "SuppressTestSupport.h"
 #include "base/geometry/FRConstants.h"
@@ -32,6 +34,15 @@
   double radius = 0.0;
 };
 
+// A simple through hole, measured before it is removed.
+struct ThroughHole {
+  std::vector<int> walls;
+  // A point inside the first wall face: within the material once the hole is filled.
+  FRPosition point;
+  // The volume of the hole where both its ends are flat; 0 where no volume is claimed.
+  double volume = 0.0;
+};
+
 // A cylindrical face whose material lies outside it: the wall of a hole.
 bool HoleWall(const MOD_FACE& face, Cylinder& c) {
   double halfAngle = 0.0;
@@ -51,14 +62,28 @@
          b.point.project(a.point, a.axis).distance(b.point) < 1e-7;
 }
 
-// The faces of the body's simple through holes: hole walls of one cylinder, edge-connected,
+// Whether one planar face lies across all the coedges of a hole's end, so that filling the
+// hole closes this end with that face's plane.
+bool EndsInOnePlane(const AFRList<int>& coedges) {
+  int across = 0;
+  for (int i = 0; i < coedges.num_entry(); ++i) {
+    const int face = MOD_COEDGE(coedges[i]).owner_face_partner().data();
+    if (face == 0 || (across != 0 && face != across)) return false;
+    across = face;
+  }
+  FRPosition root;
+  FRUnitVector normal;
+  return across != 0 && MOD_FACE(across).get_analytic_plane_params(root, normal) != 0;
+}
+
+// The body's simple through holes: hole walls of one cylinder, edge-connected,
 // with two boundary loops, each lying in an inner loop of the face round that end (a blind
 // hole's wall ends in its floor's outer loop).
-std::vector<std::vector<int>> ThroughHoles(PK_BODY_t body) {
+std::vector<ThroughHole> ThroughHoles(PK_BODY_t body) {
   MODENT_LIST all;
   (void)MOD_BODY(body).all_faces(all);
   std::vector<int> used;
-  std::vector<std::vector<int>> holes;
+  std::vector<ThroughHole> holes;
   for (int i = 0; i < all.num_ents(); ++i) {
     Cylinder seed;
     if (std::find(used.begin(), used.end(), all.get(i)) != used.end() ||
@@ -82,16 +107,46 @@
     const FRRegion region(ListOf(hole));
     const AFRList<FRBoundary*>& ends = region.GetOuterLoops();
     bool through = ends.num_entry() == 2;
+    bool flat = true;
     for (int e = 0; e < ends.num_entry() && through; ++e) {
       AFRList<int> coedges;
       ends[e]->GetBoundaryCoedges(coedges);
       const MOD_COEDGE c(coedges.num_entry() > 0 ? coedges[0] : 0);
       through =
           !c.partner().isNULL() && MILLoop(c.partner().loop().data()).IsExternal().GetValue() == 0;
-    }
-    if (through) holes.push_back(hole);
+      flat = flat && EndsInOnePlane(coedges);
+    }
+    if (!through) continue;
+    ThroughHole found;
+    found.walls = hole;
+    found.point = MOD_FACE(hole[0]).getPointOnFace();
+    if (flat) {
+      // Between two planes, slanted or not, the mean height over the rim is the mean height
+      // over the disc: area 2 pi r h and volume pi r^2 h have the same h.
+      double area = 0.0;
+      for (int f : hole) area += MOD_FACE(f).area();
+      found.volume = area * seed.radius / 2.0;
+    }
+    holes.push_back(found);
   }
   return holes;
+}
+
+// The tags of the body's faces, sorted.
+std::vector<int> FacesOf(PK_BODY_t body) {
+  MODENT_LIST all;
+  (void)MOD_BODY(body).all_faces(all);
+  std::vector<int> faces;
+  for (int i = 0; i < all.num_ents(); ++i) faces.push_back(all.get(i));
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The volume of a solid body; 0 for a sheet and where it cannot be measured.
+double VolumeOf(PK_BODY_t body) {
+  double volume = 0.0;
+  if (MOD_BODY(body).isSheet() != 0 || MOD_BODY(body).volume(volume) == 0) return 0.0;
+  return volume;
 }
 
 PK_PMARK_t Mark(PK_BODY_t body) {
@@ -120,6 +175,20 @@
   return bodies;
 }
 
+// What a successful suppression must leave: a sound body without a face where the wall was
+// and, where the volume of the hole is known, with that much more material.
+void ExpectFilled(PK_BODY_t body, const ThroughHole& hole, double volumeBefore) {
+  const MOD_BODY result(body);
+  EXPECT_EQ(result.check(), 1) << "hole of face " << hole.walls[0];
+  EXPECT_EQ(result.GetFaceAtPoint(hole.point), 0)
+      << "a face still lies where the wall of the hole of face " << hole.walls[0] << " was";
+  if (hole.volume <= 0.0 || volumeBefore <= 0.0) return;
+  // The gain is the difference of two large volumes: the second term allows for their error.
+  const double tolerance = 0.01 * hole.volume + 1e-6 * volumeBefore;
+  EXPECT_NEAR(VolumeOf(body) - volumeBefore, hole.volume, tolerance)
+      << "material gained by filling the hole of face " << hole.walls[0];
+}
+
 // The holes of a part are shared out among this many tests, to keep each short.
 constexpr int kShares = 6;
 
@@ -127,12 +196,15 @@
 
 // Suppression is tried first; only where it fails is the kernel's deletion asked, which must
 // then fail too. That is the same claim, and the kernel's deletion is the slower of the two.
+// The faces and the volume of a body are taken once: it is brought back after every hole.
 TEST_P(ThroughHoleCorpus, RemovedWhereverTheKernelCanRemoveThem) {
   const std::string& file = std::get<0>(GetParam());
   const int share = std::get<1>(GetParam());
   int index = 0;
   for (const int body : BodiesOf(file)) {
-    for (const std::vector<int>& hole : ThroughHoles(body)) {
+    const std::vector<int> facesBefore = FacesOf(body);
+    const double volumeBefore = VolumeOf(body);
+    for (const ThroughHole& hole : ThroughHoles(body)) {
       if (index++ % kShares != share) continue;
       const PK_PMARK_t mark = Mark(body);
       // The feature solid and its volume check are left to the fixture suite: on parts of
@@ -140,17 +212,22 @@
       FRSmartSuppressorControls controls;
       controls.createFeatureSolid = 0;
       controls.volumeCheck = 0;
-      FRVolumeFeature feature(ListOf(hole), ListOf(NeighboursOf(body, hole)), FR_VOLUME_DEPRESSION);
+      FRVolumeFeature feature(ListOf(hole.walls), ListOf(NeighboursOf(body, hole.walls)),
+                              FR_VOLUME_DEPRESSION);
       FRSmartSuppressor suppressor;
       MOD_BODY solid;
       const int suppressed = suppressor.SuppressFeature(MOD_BODY(body), &feature, controls, solid);
+      EXPECT_EQ(solid.data(), 0) << "a solid nobody asked for, hole of face " << hole.walls[0];
       if (suppressed) {
-        EXPECT_EQ(MOD_BODY(body).check(), 1) << "hole of face " << hole[0];
+        ExpectFilled(body, hole, volumeBefore);
       } else {
+        // Looked at before the kernel's deletion, which may change the body itself.
+        EXPECT_EQ(FacesOf(body), facesBefore)
+            << "failed suppression changed the body, hole of face " << hole.walls[0];
         MODENT_LIST faces;
-        for (int f : hole) faces.push(f);
+        for (int f : hole.walls) faces.push(f);
         EXPECT_EQ(MOD_BODY(body).delete_faces_heal(faces), 0)
-            << "the kernel removes the hole of face " << hole[0] << ", suppression does not";
+            << "the kernel removes the hole of face " << hole.walls[0] << ", suppression does not";
       }
       GoBack(mark);
       int deleted = 0;
